When the camera endpoint uses https, ending the camera link can stall. ReleaseSerialClient waits for a request that is still in its TLS handshake before it tells the client to stop, and Shutdown first waits for the poll thread, which may be inside such a request. A silent camera therefore delays a device switch or service stop. Both calls should end the link while that request is still running, so that it gives up and is refused. Requests made while the link is being ended may be refused too. A Shutdown from the poll thread must still fail and leave the client alone.

ReleaseSerialClient takes clientMutex_ exclusively, and only after that calls Stop on the client. SendRequest holds the same mutex shared for the whole call into the client. The exclusive lock therefore cannot be granted until every running send has returned. That is what keeps the client from being deleted under a sender, and this part must stay.

The trouble is the order. For an https endpoint a send can include a TLS handshake, and the handshake waits for bytes from the camera. The bridge is built so that a handshake read gives up once the link is being ended, and Stop is the call that ends it. At present Stop comes after the lock, and the lock comes after the send. The one call that could shorten the wait is itself waiting.

Shutdown has the same problem one step earlier. It begins with StopPolling, which joins the poll thread. If that thread is inside a request whose handshake gets no answer, the join lasts as long as the handshake does. ReleaseSerialClient is not reached until then, so nothing tells the client to stop.

An example makes the cost concrete. The bridge's default wait for one handshake read is 2000 ms. Say a sender enters such a read at time 0 and the camera is silent, and ReleaseSerialClient is called at 300 ms. With the present lines the exclusive lock is not granted before about 2000 ms, so the caller waits about 1700 ms before Stop even begins. With Stop called under a shared lock, it starts at about 300 ms. The read should then wake and give up, and the exclusive lock follows as soon as the send has returned.

The way out is that Stop does not need the exclusive lock. Only deleting or replacing client_ does. A shared lock is enough to keep the pointer valid during Stop, because Initialize and the deletion are both shut out by it, while a running send does not block it. So I put that step into a small helper that takes the shared lock, checks the pointer and calls Stop. Shutdown and ReleaseSerialClient can then both use it.

I considered moving client_ into a local under the exclusive lock and stopping it after unlocking. That does not help, since taking the exclusive lock is the very wait I want to shorten. It would also let Initialize create a second client and open the serial port while the first one is still closing it. Swapping the pointer for a shared_ptr, so that senders hold their own reference, would need a change of the class declaration and would bring the same overlap on the port.

In ReleaseSerialClient I try the exclusive lock first. When no one else holds clientMutex_, the function does what it does now: lock, check, Stop, reset. The early stop runs only when the attempt fails. std::shared_mutex allows try_lock to fail without a reason, but that costs only an extra Stop. After the early stop the function takes the exclusive lock in the ordinary blocking way, so it still waits for every sender to leave before deleting anything.

The Stop under the exclusive lock has to remain, even after an early one. Between the shared lock and the exclusive lock there is a gap in which Initialize can run, find the client still there and start it again. The second Stop covers that case. Calling Stop on a client that is already stopped is nothing new, because the client's destructor also calls it after the present release has done so. The comment in Initialize should mention this state, since it currently speaks only of a client that is gone.

Two threads may reach the helper together, for example a shutdown during a device switch, and both would hold the shared lock. The client's lock order says that Stop holds its own lifecycle lock for its whole run, so the two calls follow one another. I rely on that instead of adding another mutex. It is the one assumption about the bridge that I would check again before merging.

In Shutdown the early stop goes before StopPolling, but not on the poll thread itself. There StopPolling throws std::system_error, and today that happens before the client is touched. If I stopped the link first, a refused Shutdown would leave the controller with a dead link. Comparing pollThreadId_ with the current thread's id keeps that case as it is: the exception is thrown and the client goes on working. A stale id could at worst skip the early stop, and then Shutdown waits as it does now.

The bridge's reader thread is the other caller that gets refused, because it cannot join itself. Stop then throws after the link has been closed. Callbacks are forbidden to call into the controller, but I still want the failure to keep its order. Shutdown therefore swallows std::system_error from the early stop only, goes on to stop polling, and lets ReleaseSerialClient raise the error as before.

Callers will notice some differences. A request that is waiting in a handshake when the link is ended gets a refusal, where it might have succeeded if the camera had answered late. A request that arrives after the early stop but before the deletion finds a client whose link is down, so it should get the bridge's 203 and not the 500 for a missing client. Once ReleaseSerialClient has returned, client_ is empty and the 500 with "No Serial Client initialized" applies as now. A poll query during Shutdown can be refused in the same way, which does no harm because the polling is about to end.

I leave the locking in Initialize alone. It has no reason to end a healthy link merely because a request is passing through, and its contract with the client differs from that of a release. SendRequest needs no new logic either: it already passes on the status and error text of a refused reply. A short comment there is useful, because the length of the shared lock is the cause of the whole problem.

A test should use an https endpoint on a simulated port that brings the channel up but never answers the handshake, with a long handshake read time. It starts a send on a second thread, calls ReleaseSerialClient, and checks that the call returns well before that read time has passed and that the send reports false. The same setup with the poll thread as the sender covers Shutdown, though a poll step that is sleeping must be allowed for. A third case calls Shutdown from the poll thread and checks that it throws and that the client is still present.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "bridge/serial_http_client.h"
@@ -20,7 +21,22 @@
 // whether the client took them; the answers come back later through the forwarder. Senders share
 // clientMutex_, while Initialize and ReleaseSerialClient take it exclusively, so the client is not
 // replaced or deleted during a send.
+//
+// A send to an https endpoint can keep its shared lock for a whole TLS handshake, which waits for
+// the camera. Shutdown and ReleaseSerialClient therefore end the link beside such a send, under
+// the shared lock, before they wait for the sender; only the deletion needs the exclusive lock.
 bool IsTcpPort(int32_t port) { return port >= 1 && port <= 65535; }
+
+// Stops the client while other threads may still be sending through it, so that a handshake
+// waiting for the camera gives up. The shared lock keeps the client alive and shuts out Initialize
+// and the deletion. Two threads may be here at once: Stop holds the client's own lifecycle lock
+// for its whole run. Throws what Stop throws. The client is passed by reference because the
+// pointer may be read only under the lock.
+void StopBesideSenders(std::shared_mutex& clientMutex,
+                       const std::unique_ptr<SerialHttpClient>& client) {
+  std::shared_lock<std::shared_mutex> lock(clientMutex);
+  if (client) client->Stop();
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
   PerfTimer timer("CameraControl::Initialize");
   std::unique_lock<std::shared_mutex> lock(clientMutex_);
   // The client is gone after ReleaseSerialClient; creating it here lets Initialize follow a
-  // Shutdown.
+  // Shutdown. A release that has stopped the client but still waits for this lock leaves it in
+  // place: it is started again below, and the release then stops it once more and deletes it.
   if (!client_) client_ = std::make_unique<SerialHttpClient>();
 
   SerialHttpClient::EndpointConfig endpoint;
@@ -142,15 +159,34 @@
 }
 
 void CameraControl::Shutdown() {
+  // StopPolling joins the poll thread, which may be inside a send that waits for the camera.
+  // Ending the link first lets that send return. On the poll thread itself StopPolling throws, and
+  // the client must then be left as it was, so the early stop is skipped there.
+  if (pollThreadId_.load() != std::this_thread::get_id()) {
+    try {
+      StopBesideSenders(clientMutex_, client_);
+    } catch (const std::system_error&) {
+      // The bridge's reader thread is refused, but only after the link has been closed. Polling
+      // still has to end; ReleaseSerialClient below reports the refusal.
+    }
+  }
   StopPolling();
   ReleaseSerialClient();
 }
 
 void CameraControl::ReleaseSerialClient() {
-  // Waits until every SendRequest holding the shared lock has returned; otherwise the client could
-  // be deleted under a sender.
-  std::unique_lock<std::shared_mutex> lock(clientMutex_);
+  std::unique_lock<std::shared_mutex> lock(clientMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // Probably a sender holds the shared lock, possibly in a TLS handshake. Stopping the client
+    // now makes that send give up instead of letting it run out its waits.
+    StopBesideSenders(clientMutex_, client_);
+    // Waits until every SendRequest holding the shared lock has returned; otherwise the client
+    // could be deleted under a sender.
+    lock.lock();
+  }
   if (!client_) return;
+  // Needed after an early stop as well: Initialize may have started the client again before the
+  // exclusive lock was granted.
   client_->Stop();
   client_.reset();
 }
@@ -170,6 +206,9 @@
     if (error) *error = "No Serial Client initialized";
     return false;
   }
+  // The shared lock is held for the whole call, which for https can include a TLS handshake. When
+  // Shutdown or ReleaseSerialClient stops the client meanwhile, the send gives up, and its reply
+  // is passed on below like any other refusal.
   const SerialHttpClient::HttpResponse reply = client_->SendRequest("GET", path, "", timeoutMs);
   if (status) *status = reply.status;
   if (reply.ok) {
